SourceConfig, which writes a source's record for the DSP tests, trusts the index a test passes. A bus of 3 in gain() lands on the rate and raises the sync flag, a fifth buffer slot lands on the enable byte and the sync count, and a source number past the last one addresses another table. status_of has the same gap. A mistaken test then fails later, far from its cause. An out-of-range source, bus or slot should fail the test with a message naming it, and write no neighbouring field. SourceConfig's bare offsets and bit numbers should also have names. Valid calls must write exactly what they do today.

SourceConfig computes addresses by plain arithmetic on whatever the test passes. The constructor multiplies index by dsp_source_config_bytes, gain() multiplies bus by 16, and slot() multiplies k by 20. None of them compares the argument with the number of entries that exist, so an argument one too high produces a well-formed address that belongs to something else.

The case of gain() is already described in its own comment: bus must be 0 to 2, and a bus of 3 starts at 0x34 and raises bit 28. Take gain(3, 1, 1, 0, 0). The first float goes to 0x34, so the rate becomes 1.0. The second goes to 0x38, and its upper half, 0x3F80, lands on the filter switches at 0x3A. The two zeros clear the simple filter's coefficients at 0x3C and the first two biquad coefficients at 0x40. Finally bit 28 is raised, which is the flag sync() uses. The comment warns a reader, but nothing warns the test.

slot() fails in the same way without a comment. With k equal to 4 the slot address is 0x9C into the record. For a length of 160, write_dsp32 puts the high half, 0, at 0xA0, over the enable byte, and the low half, 160, at 0xA2, which is the sync count. The id goes to 0xAC, the high half of the embedded buffer's physical address. Bit 4 is then set in the half-word at 0x4A.

The source number matters most, because every setter depends on it. There are 24 sources, so SourceConfig(24) is the first bad one, and its record address is exactly where the ADPCM coefficient blocks start. status_of(24) reads past the last status and returns whatever bytes are there as if a frame had written them. All of these are easy off-by-one mistakes in a table-driven test, and each shows up as a puzzling mix result.

I want one small check that all four places share. in_range takes a word for the message, the index and the limit. It returns the index when it is valid; otherwise it records a gtest failure and returns 0. Returning 0 keeps the callers as single expressions, and it means that later writes stay inside the table the test was addressing. Entry 0 does get the values, but the test has already failed by then, and no field of another kind is touched.

I considered skipping the write instead. That works in gain() and slot(), where returning *this early is natural, but not in the constructor, which must leave at_ pointing somewhere because the chained setters will use it. A flag for an unusable object would need a new member in the class, and then a check in every setter. Throwing would stop the test at once, but the helpers around here report through gtest, so I prefer a failure that gtest records. The fatal ASSERT macros are no use either, since they cannot appear in a constructor or in a function that returns a value.

The member order helps in the constructor. index_ is initialised first, so at_ can be computed from index_ rather than from the raw parameter, and coefs(), which addresses its block through index_, gets the checked value too without any change of its own arithmetic. The region argument stays as it is: tests choose between region0 and region1 by name, so it is not where an off-by-one happens.

The second half of the work is naming the layout. The setters are full of literals such as 0x3A, 0xBC and 1u << 22, and apart from the comment in gain(), the only way to see that bus 3 meets the rate is to do the arithmetic by hand. dsp_internal.h already describes the DSP configuration with an enum of dirty bits and constexpr offsets, followed by static_asserts that tie neighbours together. I follow the same form in the unnamed namespace, because the names serve only these setters and the header does not need to know about them.

The static_asserts carry the facts that the comment in gain() used to carry. The gains of dsp_bus_count buses end where the rate begins, their dirty bits end at the sync bit, the biquad coefficients end at the filled-slots half-word, the four slots end before the enable byte, and the id is the last field of a record of dsp_source_config_bytes. If someone mistypes one of those offsets that an equality ties down, the build stops instead of a test drifting. The old comment in gain() goes, since its warning stops being true once the bus is checked.

A plain struct mirroring the record would be an alternative, with offsetof for each field. It would need filler members for the gaps the setters never write, and each offset would arrive as a size_t in arithmetic that is otherwise u32. Constants are shorter here and match how the shared regions are described elsewhere.

For valid arguments nothing may change. gain(1, 1, 0.5f, 0, 0) writes its floats from 0x04 + 16, which is 0x14, and raises bit 26. With the names it is source_gain plus one times source_gain_bytes, the same 0x14, and source_dirty_gain + 1, the same 26. slot(2, ...) has its address at 0x4C + 40, which is 0x74, before and after, and still adds bit 2 to the filled slots without losing the others. The order of the writes within each setter stays the same as well.

With the check, gain(3, 1, 1, 0, 0) reports that bus 3 is not one of 0 to 2, and the rate, the filter switches and the sync flag keep their values. SourceConfig(24) reports that source 24 is not one of 0 to 23. Negative numbers are caught too: today u32(index) turns -1 into a wrapped offset one record before the table, while in_range rejects it before the cast.

I deliberately leave format() unchecked. A test may well want an impossible channel count or format to see what the DSP does with it, and such a value is packed into the format's own half-word rather than used as a position. The same goes for rates, lengths and ids, which are data for the DSP to judge. Only numbers that select where a helper writes or reads get the check.

gtest will report the failure at the line in in_range, not at the test's call, so the message has to identify the mistake by itself; that is why it carries the kind of index, the value and the valid range. A test of this would pin the edges: source 23, bus 2 and slot 3 write their fields and report no failure, while one past each of them gives one non-fatal failure and leaves the rate, the enable byte and the sync count as they were. The existing source tests probably cover the ordinary positions already.

@@ -132,6 +132,66 @@
 
 namespace {
 
+// The dirty bits of a source's configuration record that the setters raise.
+enum SourceDirtyBit : u32 {
+    source_dirty_format = 0,
+    source_dirty_coefs = 2,
+    source_dirty_enable = 16,
+    source_dirty_rate = 18,
+    source_dirty_slots = 19,
+    source_dirty_start = 21,
+    source_dirty_filters = 22,
+    source_dirty_simple = 23,
+    source_dirty_biquad = 24,
+    source_dirty_gain = 25,  // bus 0, then one bit for each further bus
+    source_dirty_sync = 28,
+    source_dirty_reset = 29,
+    source_dirty_embedded = 30,
+};
+static_assert(source_dirty_gain + dsp_bus_count == source_dirty_sync, "the buses' gain bits, then the sync bit");
+
+// The record's fields (offsets from its start).
+constexpr u32 source_gain = 0x04;  // bus 0, then the others source_gain_bytes on
+constexpr u32 source_gain_bytes = dsp_channels * 4;
+constexpr u32 source_rate = 0x34;
+constexpr u32 source_filters = 0x3A;       // u16: bit 0 the simple filter, bit 1 the biquad
+constexpr u32 source_simple = 0x3C;        // i16 b0, a1
+constexpr u32 source_biquad = 0x40;        // i16 a2, a1, b2, b1, b0
+constexpr u32 source_slots_filled = 0x4A;  // u16: bit k for slot k
+constexpr u32 source_slots = 0x4C;
+constexpr u32 source_slot_bytes = 20;
+constexpr int source_slot_count = 4;
+constexpr u32 source_enable = 0xA0;    // u8
+constexpr u32 source_sync = 0xA2;      // u16
+constexpr u32 source_start = 0xA4;     // DSP order
+constexpr u32 source_physical = 0xAC;  // DSP order
+constexpr u32 source_length = 0xB0;    // DSP order
+constexpr u32 source_format = 0xB4;    // u16
+constexpr u32 source_history = 0xB8;   // i16 yn1, yn2
+constexpr u32 source_flags = 0xBC;     // u16: bit 0 the ADPCM history is given, bit 1 looping
+constexpr u32 source_id = 0xBE;        // u16
+static_assert(source_gain + dsp_bus_count * source_gain_bytes == source_rate, "the buses' gains, then the rate");
+static_assert(source_biquad + 5 * 2 == source_slots_filled, "five coefficients, then the filled slots");
+static_assert(source_slots + source_slot_count * source_slot_bytes <= source_enable, "the slots fit");
+static_assert(source_id + 2 == dsp_source_config_bytes, "the id ends the record");
+
+// A buffer slot's fields (offsets from the slot's start).
+constexpr u32 source_slot_physical = 0;  // DSP order
+constexpr u32 source_slot_length = 4;    // DSP order
+constexpr u32 source_slot_history = 10;  // i16 yn1, yn2
+constexpr u32 source_slot_history_given = 14;  // u8
+constexpr u32 source_slot_looping = 15;        // u8
+constexpr u32 source_slot_id = 16;             // u16
+static_assert(source_slot_id + 2 <= source_slot_bytes, "a slot's fields fit");
+
+// An index that a test passed, when it is one of 0 to limit - 1. Any other fails the test and
+// gives 0, so that what follows stays inside the table instead of reaching the field after it.
+int in_range(const char* what, int index, int limit) {
+    if (index >= 0 && index < limit) return index;
+    ADD_FAILURE() << what << " " << index << " is not one of 0 to " << (limit - 1);
+    return 0;
+}
+
 // A 32-bit field in DSP order: the high half first.
 void write_dsp32(u32 address, u32 value) {
     // The address 0x20200000 is stored as 0x2020 here and 0x0000 two bytes on; a plain 32-bit
@@ -143,7 +203,9 @@
 }  // namespace
 
 SourceConfig::SourceConfig(int index, u32 region)
-    : index_(index), region_(region), at_(region + dsp_source_config_offset + u32(index) * dsp_source_config_bytes) {}
+    : index_(in_range("source", index, dsp_source_count)),
+      region_(region),
+      at_(region + dsp_source_config_offset + u32(index_) * dsp_source_config_bytes) {}
 
 SourceConfig& SourceConfig::dirty(u32 bits) {
     // ORed in, so chained setters add up their flags instead of dropping those raised earlier.
@@ -152,56 +214,56 @@
 }
 
 SourceConfig& SourceConfig::reset() {
-    return dirty(1u << 29);
+    return dirty(1u << source_dirty_reset);
 }
 
 SourceConfig& SourceConfig::enable(bool on) {
-    guest_mem_range(at_ + 0xA0, 1)[0] = on;
-    return dirty(1u << 16);
+    guest_mem_range(at_ + source_enable, 1)[0] = on;
+    return dirty(1u << source_dirty_enable);
 }
 
 SourceConfig& SourceConfig::rate(float rate) {
-    put_float(at_ + 0x34, rate);
-    return dirty(1u << 18);
+    put_float(at_ + source_rate, rate);
+    return dirty(1u << source_dirty_rate);
 }
 
 SourceConfig& SourceConfig::format(int channels, int format) {
     // Channels sit in the low two bits and the format above them: stereo PCM16 gives 2 | 1 << 2 =
     // 6.
-    svct::write16(at_ + 0xB4, u16(channels | format << 2));
-    return dirty(1u << 0);
+    svct::write16(at_ + source_format, u16(channels | format << 2));
+    return dirty(1u << source_dirty_format);
 }
 
 SourceConfig& SourceConfig::gain(int bus, float fl, float fr, float bl, float br) {
-    const float g[4] = {fl, fr, bl, br};
-    // Each bus takes 16 bytes, so bus must be 0 to 2: a bus of 3 would start at 0x34, over the
-    // rate, and raise bit 28, which belongs to sync().
-    for (int c = 0; c < 4; c++) put_float(at_ + 0x04 + u32(bus) * 16 + u32(c) * 4, g[c]);
-    return dirty(1u << (25 + bus));
+    const float g[dsp_channels] = {fl, fr, bl, br};
+    const u32 b = u32(in_range("bus", bus, dsp_bus_count));
+    const u32 gains = at_ + source_gain + b * source_gain_bytes;
+    for (int c = 0; c < dsp_channels; c++) put_float(gains + u32(c) * 4, g[c]);
+    return dirty(1u << (source_dirty_gain + b));
 }
 
 SourceConfig& SourceConfig::filters(bool simple, bool biquad) {
-    svct::write16(at_ + 0x3A, u16(simple | biquad << 1));
-    return dirty(1u << 22);
+    svct::write16(at_ + source_filters, u16(simple | biquad << 1));
+    return dirty(1u << source_dirty_filters);
 }
 
 SourceConfig& SourceConfig::simple(i16 b0, i16 a1) {
-    svct::write16(at_ + 0x3C, u16(b0));
-    svct::write16(at_ + 0x3E, u16(a1));
-    return dirty(1u << 23);
+    svct::write16(at_ + source_simple, u16(b0));
+    svct::write16(at_ + source_simple + 2, u16(a1));
+    return dirty(1u << source_dirty_simple);
 }
 
 SourceConfig& SourceConfig::biquad(i16 b0, i16 b1, i16 b2, i16 a1, i16 a2) {
     // The record holds the coefficients in the reverse of the argument order: a2 at 0x40, up to b0
     // at 0x48.
     const i16 v[5] = {a2, a1, b2, b1, b0};
-    for (int k = 0; k < 5; k++) svct::write16(at_ + 0x40 + u32(k) * 2, u16(v[k]));
-    return dirty(1u << 24);
+    for (int k = 0; k < 5; k++) svct::write16(at_ + source_biquad + u32(k) * 2, u16(v[k]));
+    return dirty(1u << source_dirty_biquad);
 }
 
 SourceConfig& SourceConfig::sync(u16 count) {
-    svct::write16(at_ + 0xA2, count);
-    return dirty(1u << 28);
+    svct::write16(at_ + source_sync, count);
+    return dirty(1u << source_dirty_sync);
 }
 
 SourceConfig& SourceConfig::coefs(const i16 pairs[16]) {
@@ -209,43 +271,44 @@
     // goes in the source's record.
     const u32 block = region_ + dsp_adpcm_coef_offset + u32(index_) * dsp_adpcm_coef_bytes;
     for (u32 k = 0; k < 16; k++) svct::write16(block + k * 2, u16(pairs[k]));
-    return dirty(1u << 2);
+    return dirty(1u << source_dirty_coefs);
 }
 
 SourceConfig& SourceConfig::embedded(u32 physical, u32 length, u16 id, bool looping, u32 start, bool adpcm_history,
                                      i16 yn1, i16 yn2) {
-    write_dsp32(at_ + 0xAC, physical);
-    write_dsp32(at_ + 0xB0, length);
-    write_dsp32(at_ + 0xA4, start);
-    svct::write16(at_ + 0xB8, u16(yn1));
-    svct::write16(at_ + 0xBA, u16(yn2));
-    svct::write16(at_ + 0xBC, u16(adpcm_history | looping << 1));
-    svct::write16(at_ + 0xBE, id);
-    // The start position is written in every case, but its own flag, bit 21, is raised only when
-    // it is not zero.
-    return dirty(1u << 30 | (start ? 1u << 21 : 0));
+    write_dsp32(at_ + source_physical, physical);
+    write_dsp32(at_ + source_length, length);
+    write_dsp32(at_ + source_start, start);
+    svct::write16(at_ + source_history, u16(yn1));
+    svct::write16(at_ + source_history + 2, u16(yn2));
+    svct::write16(at_ + source_flags, u16(adpcm_history | looping << 1));
+    svct::write16(at_ + source_id, id);
+    // The start position is written in every case, but its own flag is raised only when it is not
+    // zero.
+    return dirty(1u << source_dirty_embedded | (start ? 1u << source_dirty_start : 0));
 }
 
 SourceConfig& SourceConfig::slot(int k, u32 physical, u32 length, u16 id, bool looping, bool adpcm_history, i16 yn1,
                                  i16 yn2) {
-    const u32 s = at_ + 0x4C + u32(k) * 20;
-    write_dsp32(s, physical);
-    write_dsp32(s + 4, length);
-    svct::write16(s + 10, u16(yn1));
-    svct::write16(s + 12, u16(yn2));
+    const u32 n = u32(in_range("buffer slot", k, source_slot_count));
+    const u32 s = at_ + source_slots + n * source_slot_bytes;
+    write_dsp32(s + source_slot_physical, physical);
+    write_dsp32(s + source_slot_length, length);
+    svct::write16(s + source_slot_history, u16(yn1));
+    svct::write16(s + source_slot_history + 2, u16(yn2));
     // A slot keeps these two flags as separate bytes, unlike embedded(), which packs them as bits
     // 0 and 1 of one half-word.
-    guest_mem_range(s + 14, 1)[0] = adpcm_history;
-    guest_mem_range(s + 15, 1)[0] = looping;
-    svct::write16(s + 16, id);
-    // Bit k marks the slot as filled and the other bits are kept: slot 2 after slot 0 turns 1 into
-    // 5.
-    svct::write16(at_ + 0x4A, u16(svct::read16(at_ + 0x4A) | 1u << k));
-    return dirty(1u << 19);
+    guest_mem_range(s + source_slot_history_given, 1)[0] = adpcm_history;
+    guest_mem_range(s + source_slot_looping, 1)[0] = looping;
+    svct::write16(s + source_slot_id, id);
+    // The slot's bit marks it as filled and the other bits are kept: slot 2 after slot 0 turns 1
+    // into 5.
+    svct::write16(at_ + source_slots_filled, u16(svct::read16(at_ + source_slots_filled) | 1u << n));
+    return dirty(1u << source_dirty_slots);
 }
 
 SourceStatus status_of(int index, u32 region) {
-    const u32 at = region + dsp_status_offset + u32(index) * dsp_status_bytes;
+    const u32 at = region + dsp_status_offset + u32(in_range("source", index, dsp_source_count)) * dsp_status_bytes;
     SourceStatus s{};
     const std::vector<u8> b = svct::read_bytes(at, dsp_status_bytes);
     s.enabled = b[0];
